The code that opens the idle-cash pop-up repeats several of its decisions. The factor 2 of the ad label is written out in three places, the test for profit or loss is evaluated into a flag that two separate expressions then consult, and each subscription of an opening spells out the same wrapping in customLifecycle_. Someone changing one copy can easily miss another, and the long method hides the sequence of an opening. Please simplify this so that each of these is decided in one place. Texts, sprites, the order of view calls and subscription lifetimes must stay exactly as they are.

OpenPopUp does four jobs in one body: it resets the view, writes the figures, wires the buttons and opens the panel. Its steps are correct, but several small decisions are spelled out in the middle of the sequence, and some of them more than once. I want the body to read as that sequence, with each decision made in one place, and I want no observable difference in what the view receives.

The clearest repetition is the ad label. InitializeView sets it with ProfitsTimes(2), OpenPopUp sets it again with ProfitsTimes(2), and the reward handler sets it with ProfitsTimesCheckmark(2). The number 2 is therefore written three times, and nothing ties the label of the offer to the label of the applied bonus. If the factor changed in InitializeView and OpenPopUp but not in the reward handler, the player would see one factor before the video and another after it. A named constant together with one function that picks between the two texts removes that risk.

The second case is the total. The code stores profit >= 0.0 in noLoss and then consults it in two conditional expressions, one for SetProfit and one for SetTotalOutlineSprite. A comment has to explain that the text and the bar always agree because they share the test. If a single if statement sets both the text and the bar in each branch, the agreement follows from the structure. I keep the comparison exactly as it is, including the equality, because a profit of 0 has to count as no loss.

Two examples show that the results match. With a profit of -50, noLoss is false today, so the view gets AmountLosses(-50) and then LossBarSprite(); in the new form the else branch makes the same two calls in the same order, and the amount still carries its sign. With a profit of 0, the test holds both before and after, so the view gets AmountProfits(0) and then ProfitBarSprite().

The idle time is a smaller case of the same kind. A local idleSeconds exists only to feed a conditional between MaxIdleTime and IdleTime. I move the reading and the choice into a function that takes the provider and returns the text. For 7200 idle seconds, it returns MaxIdleTime(7200) when IsMaxIdleTime() is true and IdleTime(7200) otherwise, as the present expression does. It is called in the argument of SetIdleTime, so the seconds are still read after SetStaffFired has run.

The third repetition is in the wiring. Four times the code calls customLifecycle_->Add around a Subscribe call, and the wrapping pushes the interesting part, the source and its handler, to the end of long lines. It matters that none of the four forgets the wrapping, because a subscription outside customLifecycle_ would survive the Clear at the next opening. A local lambda that takes the source and the handler and adds the subscription to customLifecycle_ states that rule once. It takes the source by const reference, which suits both the property returned by CanExecute() and the temporary observables returned by the view, since a temporary lives until the end of the call.

The handlers themselves keep their captures. The ones that use the view still copy its handle, the click handler still captures the command by reference, and the comments that explain both choices stay next to them. Inside the lambda the handler is moved into Subscribe, so the source receives an equivalent closure. The command's CanExecute is a property that replays its current value to a new subscriber, so the button's interactable state is still set at once, before the click handlers are wired.

OpenPopUp also reaches the provider by two routes: a const reference called provider for the figures, and idleCashPopUpProvider_ directly for the command and the reward. The second route exists because ShowAdCommand is not a const member. Making the local reference non-const lets the whole method use one name. The function for the idle time still takes the provider as const, because reading a text should not need more.

I considered private member functions, but they would have to be declared in the class's header, and none of the extracted pieces needs the controller's state. Functions in an unnamed namespace that receive the view, the config or the provider are enough and leave the class's interface alone. The subscription step does need customLifecycle_, so it stays a lambda inside the method that uses it.

There is one tempting simplification I leave out. The reset and the reward handler both set the button's visibility, the bonus flag and the label, with opposite values, so a single function could do all three. In the reset, however, SetIsAdAvailable sits between the visibility and the bonus flag. Folding the three together would move that call, and a view may well let these setters affect the same widgets. Sharing only the label text keeps the order of calls as it is.

I also keep the label in InitializeView, even though OpenPopUp sets it at each opening. The base class can open the panel on a request to the open-panel service without passing through OpenPopUp, and the view would then lack a label if InitializeView did not set one. The existing comment about the label being set again stays true.

Since this is a refactoring, the tests should pin down what must not move. A recording view can check the sequence of calls for a profit above 0, for exactly 0 and for a loss such as -50, and it can check both idle texts. Another test should open the pop-up twice and click collect once, expecting a single Continue, which confirms that the collect subscription still lands in customLifecycle_. A last one should deliver a reward, expect the checkmark label, and then expect the plain label again at the next opening.

@@ -13,6 +13,37 @@
 namespace corvalla::presentation::idle_cash {
 
 using shell::services::localization::LocalizationService;
+
+namespace {
+
+// How many times the profit counts once the video has paid; both ad labels state it.
+constexpr int kBonusFactor = 2;
+
+// The ad label: the offer, or the same factor with a checkmark once the reward has arrived.
+std::string AdLabel(bool isRewarded) {
+    return isRewarded ? LocalizationService::ProfitsTimesCheckmark(kBonusFactor)
+                      : LocalizationService::ProfitsTimes(kBonusFactor);
+}
+
+// Writes the total and the bar behind it: -50 gives the loss text and the loss bar, 0 the profit
+// ones, as a profit of exactly 0 is no loss. The amount is passed on with its sign.
+void ShowTotal(IIdleCashPopupView& view, const IdleCashConfig& config, double profit) {
+    if (profit >= 0.0) {
+        view.SetProfit(LocalizationService::AmountProfits(profit));
+        view.SetTotalOutlineSprite(config.ProfitBarSprite());
+    } else {
+        view.SetProfit(LocalizationService::AmountLosses(profit));
+        view.SetTotalOutlineSprite(config.LossBarSprite());
+    }
+}
+
+std::string IdleTimeText(const economy::idle_cash::pop_up::IIdleCashPopUpProvider& provider) {
+    const double idleSeconds = provider.IdleSeconds().Value();
+    return provider.IsMaxIdleTime() ? LocalizationService::MaxIdleTime(idleSeconds)
+                                    : LocalizationService::IdleTime(idleSeconds);
+}
+
+}  // namespace
 
 IdleCashPopupController::IdleCashPopupController(
     platform::di::Lazy<IIdleCashPopupView> view,
@@ -46,7 +77,7 @@
     view->SetPaymentSuccessfulText(LocalizationService::AllSalariesPayed());
     view->SetPaymentFailedText(LocalizationService::NotAllSalariesPayed());
     view->SetWatchAdButtonText(LocalizationService::WatchAd());
-    view->SetDoubleIdleCashAdLabel(LocalizationService::ProfitsTimes(2));
+    view->SetDoubleIdleCashAdLabel(AdLabel(false));
 }
 
 void IdleCashPopupController::OpenPopUp() {
@@ -54,7 +85,7 @@
     // Without this, the previous opening's handlers would stay on the same view, and one click on
     // collect would call Continue twice.
     customLifecycle_->Clear();
-    const auto& provider = *idleCashPopUpProvider_;
+    auto& provider = *idleCashPopUpProvider_;
     const double profit = provider.CashProfit().Value();
     // These four calls undo what a reward in an earlier opening left behind: a hidden button, the
     // bonus shown as applied and the checkmark label. The video is offered only when the total is
@@ -62,44 +93,38 @@
     view->SetIsAdButtonVisible(true);
     view->SetIsAdAvailable(provider.IsTotalProfit());
     view->SetIsBonusProfitApplied(false);
-    view->SetDoubleIdleCashAdLabel(LocalizationService::ProfitsTimes(2));
+    view->SetDoubleIdleCashAdLabel(AdLabel(false));
     view->SetEarned(LocalizationService::AmountEarned(provider.CashEarned().Value()));
     view->SetSpent(LocalizationService::AmountSpent(provider.CashSpent().Value()));
-    // A profit of exactly 0 is no loss.
-    const bool noLoss = profit >= 0.0;
-    // The same test picks the text and the bar, so they always agree: -50 gives the loss text and
-    // the loss bar, 0 the profit ones. The amount is passed on with its sign.
-    view->SetProfit(noLoss ? LocalizationService::AmountProfits(profit)
-                           : LocalizationService::AmountLosses(profit));
-    view->SetTotalOutlineSprite(noLoss ? idleCashConfig_->ProfitBarSprite()
-                                       : idleCashConfig_->LossBarSprite());
+    ShowTotal(*view, *idleCashConfig_, profit);
     view->SetBonusProfit(LocalizationService::AmountAddedBonus(profit));
     view->SetStaffFired(provider.StaffFired());
-    const double idleSeconds = provider.IdleSeconds().Value();
-    view->SetIdleTime(provider.IsMaxIdleTime() ? LocalizationService::MaxIdleTime(idleSeconds)
-                                               : LocalizationService::IdleTime(idleSeconds));
+    view->SetIdleTime(IdleTimeText(provider));
 
+    // Subscribes for this opening only: the next one clears what is added here.
+    const auto listen = [this](const auto& source, auto handler) {
+        customLifecycle_->Add(source.Subscribe(std::move(handler)));
+    };
     // The video button follows the reward command: interactable while a video can be shown.
-    auto& command = idleCashPopUpProvider_->ShowAdCommand();
+    auto& command = provider.ShowAdCommand();
     // The lambda copies the view's handle rather than referring to the local variable, which is
     // gone by the time a later change arrives.
-    customLifecycle_->Add(
-        command.CanExecute().Subscribe([view](bool can) { view->SetWatchAdButtonInteractable(can); }));
+    listen(command.CanExecute(), [view](bool can) { view->SetWatchAdButtonInteractable(can); });
     // The command is captured by reference, so the provider's command object has to outlive this
     // subscription.
-    customLifecycle_->Add(view->OnWatchAdClicked().Subscribe([&command] { command.Execute(); }));
+    listen(view->OnWatchAdClicked(), [&command] { command.Execute(); });
     // The view changes only when the reward arrives, not on the click, so a video that pays
     // nothing leaves the offer standing.
-    customLifecycle_->Add(idleCashPopUpProvider_->OnAdRewardReceived().Subscribe([view] {
+    listen(provider.OnAdRewardReceived(), [view] {
         view->SetIsAdButtonVisible(false);
         view->SetIsBonusProfitApplied(true);
-        view->SetDoubleIdleCashAdLabel(LocalizationService::ProfitsTimesCheckmark(2));
-    }));
+        view->SetDoubleIdleCashAdLabel(AdLabel(true));
+    });
     // The modifier is told to continue before the panel starts to close.
-    customLifecycle_->Add(view->OnCollectClicked().Subscribe([this] {
+    listen(view->OnCollectClicked(), [this] {
         idleCashPopUpModifier_->Continue();
         Close(false);
-    }));
+    });
     // Opening comes last, so the panel does not appear with the previous figures or with buttons
     // not yet wired.
     Open();
